The contrast tests repeat themselves in ways that make them harder to read and maintain. Plain black and white are spelled out as RGB triples throughout the table of known pairs. The allowed deviation for ratios is a bare number in both tests but is explained in only one, and the table loop works out the same ratio twice per pair. Please state black, white and the allowed deviation once each, with the reason for the deviation beside it, and compute each table pair's ratio once. Every existing check must stay exactly as strict as it is.

The table in KnownPairsGiveTheirRatioAndGrade writes black as MakeColor(0, 0, 0) and white as MakeColor(255, 255, 255) in nine places over seven rows. The interesting colour in those rows, such as the grey 0x94 or the pure blue, sits next to a longer spelling of a colour that every reader already knows. The first two rows are meant to show that argument order does not matter, yet one has to compare six numbers to see that they are the same pair swapped.

The literal 0.002 has a similar problem. It appears four times: once in the table loop and three times in SchemeRowsAreTextBoldThenPaletteAgainstTheBackground. Only the loop says why it has that value, namely that the expected figures are rounded to three decimals. The same reason applies to 14.548 and 3.125 in the scheme test, but nothing there says so. If someone later writes the expected figures with more decimals and tightens one literal, the others can easily be left behind.

The loop body also calls pelorn::ContrastRatio(c.a, c.b) twice, once for the ratio check and once inside pelorn::GradeContrast. The cost is irrelevant, but the reader has to confirm that both calls take the same arguments before concluding that the grade belongs to the ratio just checked. A local ratio makes that plain. I keep it as a double, since the expected ratios in the table are doubles too, and I put it directly under the comment that explains the formula.

I put kBlack, kWhite and kRatioTolerance in an anonymous namespace above the tests, because the tolerance is needed in both of them and the names should stay private to this translation unit. The two colours are const unsigned, which matches the a and b members of the table's struct, so the brace initialisation involves no conversion. I don't make them constexpr, because that would rely on MakeColor being usable in a constant expression, which still has to be checked and gains nothing here. The tolerance is a plain literal, so constexpr is safe for it. The explanation of the rounding moves to the constant, and the comment in the loop ends after the worked figure for red on black.

I considered a shared helper that checks a ratio and a grade together, but the two tests don't check the same things. The scheme test checks slot and ratio for the text and bold rows, and colour, ratio and grade for palette 3. A helper would need optional parts or would change what is checked per row, and a failure would then point at the helper instead of the line that states the expectation. Naming the greys, red and blue would not help either, since each of those values matters to its own row and is best read there.

The checks give the same verdicts as before. For the first row, the pair is black and white, the expected ratio is 21.0 and the expected grade is Good, whether the colours are written as MakeColor calls or as kBlack and kWhite. For red on black the ratio is 0.2626 / 0.05 = 5.252. Today that value is computed once for EXPECT_NEAR and again for the grade, and afterwards one computed value serves both. For palette 3 on white, any ratio from about 3.123 to 3.127 passes today, and the same range passes with kRatioTolerance.

One small visible difference is the text of a failing check: googletest prints the expression, so it will show ratio where it now shows the ContrastRatio call. The SCOPED_TRACE line stays as it is and still names both colours, so a failing row can be identified just as easily. No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its pair, its order, its ratio and its grade, and in particular that the second row still passes white first and black second, or the argument-order check would be lost.

@@ -9,6 +9,17 @@
 using pelorn::ContrastGrade;
 using pelorn::MakeColor;
 
+namespace {
+
+const unsigned kBlack = MakeColor(0, 0, 0);
+const unsigned kWhite = MakeColor(255, 255, 255);
+
+// The expected ratios in both tests are rounded to three decimals; the tolerance covers that
+// rounding.
+constexpr double kRatioTolerance = 0.002;
+
+}  // namespace
+
 // Each table row holds a pair, its ratio and its grade; swapping black and white shows that the
 // order of the arguments does not matter.
 TEST(SchemeContrast, KnownPairsGiveTheirRatioAndGrade) {
@@ -17,23 +28,23 @@
     double ratio;
     ContrastGrade grade;
   } cases[] = {
-      {MakeColor(0, 0, 0), MakeColor(255, 255, 255), 21.0, ContrastGrade::Good},
-      {MakeColor(255, 255, 255), MakeColor(0, 0, 0), 21.0, ContrastGrade::Good},  // either order
-      {MakeColor(0x77, 0x77, 0x77), MakeColor(255, 255, 255), 4.478, ContrastGrade::Low},
-      {MakeColor(0x94, 0x94, 0x94), MakeColor(255, 255, 255), 3.033, ContrastGrade::Low},
-      {MakeColor(0xaa, 0xaa, 0xaa), MakeColor(255, 255, 255), 2.323, ContrastGrade::HardToRead},
-      {MakeColor(255, 0, 0), MakeColor(0, 0, 0), 5.252, ContrastGrade::Good},
-      {MakeColor(0, 0, 255), MakeColor(0, 0, 0), 2.444, ContrastGrade::HardToRead},
+      {kBlack, kWhite, 21.0, ContrastGrade::Good},
+      {kWhite, kBlack, 21.0, ContrastGrade::Good},  // either order
+      {MakeColor(0x77, 0x77, 0x77), kWhite, 4.478, ContrastGrade::Low},
+      {MakeColor(0x94, 0x94, 0x94), kWhite, 3.033, ContrastGrade::Low},
+      {MakeColor(0xaa, 0xaa, 0xaa), kWhite, 2.323, ContrastGrade::HardToRead},
+      {MakeColor(255, 0, 0), kBlack, 5.252, ContrastGrade::Good},
+      {MakeColor(0, 0, 255), kBlack, 2.444, ContrastGrade::HardToRead},
       {MakeColor(0x12, 0x34, 0x56), MakeColor(0x12, 0x34, 0x56), 1.0, ContrastGrade::HardToRead},
   };
   for (const auto& c : cases) {
     // All rows share the same expectation lines, so the trace is what tells which pair failed.
     SCOPED_TRACE(pelorn::ToUtf8(pelorn::ColorToText(c.a)) + " on " + pelorn::ToUtf8(pelorn::ColorToText(c.b)));
     // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminances. Red has 0.2126, so
-    // red on black is 0.2626 / 0.05 = 5.252. The tolerance covers the table's rounding to three
-    // decimals.
-    EXPECT_NEAR(pelorn::ContrastRatio(c.a, c.b), c.ratio, 0.002);
-    EXPECT_EQ(pelorn::GradeContrast(pelorn::ContrastRatio(c.a, c.b)), c.grade);
+    // red on black is 0.2626 / 0.05 = 5.252.
+    const double ratio = pelorn::ContrastRatio(c.a, c.b);
+    EXPECT_NEAR(ratio, c.ratio, kRatioTolerance);
+    EXPECT_EQ(pelorn::GradeContrast(ratio), c.grade);
   }
   // A ratio exactly on a limit gets the better grade. No table row lies on 4.5 or 3.0, so only
   // these two lines would catch a strict comparison.
@@ -48,13 +59,13 @@
   // n is therefore in row n + 2, as with palette 3 in row 5.
   ASSERT_EQ(rows.size(), 18u);
   EXPECT_EQ(rows[0].slot, pelorn::kForegroundSlot);
-  EXPECT_NEAR(rows[0].ratio, 14.548, 0.002);
+  EXPECT_NEAR(rows[0].ratio, 14.548, kRatioTolerance);
   EXPECT_EQ(rows[1].slot, pelorn::kForegroundBoldSlot);
-  EXPECT_NEAR(rows[1].ratio, 21.0, 0.002);
+  EXPECT_NEAR(rows[1].ratio, 21.0, kRatioTolerance);
   EXPECT_EQ(rows[2].slot, pelorn::kFirstPaletteSlot);
   // Palette 3, yellow 999606 on white: 3.125:1.
   EXPECT_EQ(rows[5].colour, MakeColor(0x99, 0x96, 0x06));
-  EXPECT_NEAR(rows[5].ratio, 3.125, 0.002);
+  EXPECT_NEAR(rows[5].ratio, 3.125, kRatioTolerance);
   EXPECT_EQ(rows[5].grade, ContrastGrade::Low);
   // Palette 15, white(bold) eceeee on white.
   EXPECT_EQ(rows[17].slot, pelorn::kFirstPaletteSlot + 15);
